When a packed stream is damaged or cut off, Read can return 0, or a short count, while bytes decoded before the damage are still undelivered. A caller that stops there loses good data. Read should hand over everything decoded before the damage before it reports the end.

Decode reports only whether input was consumed. When the first code it looks at is refused, or is cut off with m_bEndOfInput set, it sets m_bDamaged but m_iInputRead stays equal to iReadBefore, so it returns false. If nothing else moved in that pass of Read, bChanged is false too, and Read returns iDelivered at once. The damage has just changed what may be delivered, because the window of output held back for later back references is no longer needed, but Read leaves before it acts on that.

Suppose the output is drained down to a held-back window of 1024 bytes and the only input left is the single byte 251, the start of a copy code. With m_bEndOfInput set, DecodeCodes gives kCutOff, m_bDamaged becomes true and Decode returns 0 > 0, which is false. Today a Read of 100 bytes then returns 0. The 1024 bytes would come out only if the caller asked again, yet the tests drain a stream by calling Read while the result is above zero, and such a loop stops here. With the new condition Read makes another pass and returns 100 bytes, and the following calls deliver the remaining 924.

I could make Decode return true on damage, but its declared meaning is that input was consumed, and I want to keep that. Testing m_bDamaged where Read gives up is enough, and a comment in Decode says why its result alone does not suffice. The extra pass should not loop forever, since Read probably returns right after the delivery step once m_bDamaged is set; I have to confirm that.

A test should place a cut-off code alone at the start of a refill and read in pieces that exactly drain the deliverable bytes first. It should then expect all the decoded bytes, IsDamaged true, and 0 from the next Read. A second case with a refused code in the same position is worthwhile.

@@ -87,7 +87,10 @@
             if (iGot < iWanted) m_bEndOfInput = true;
             continue;
         }
-        if (!bChanged) return iDelivered;
+        // Damage found in this pass calls for one more, even where the refused code was the first
+        // one left and nothing moved: everything decoded before it can be delivered now, the
+        // window held back for back references included.
+        if (!bChanged && !m_bDamaged) return iDelivered;
     }
 }
 
@@ -102,5 +105,7 @@
     if (iResult == CVeskLzssCodec::kDamaged || (iResult == CVeskLzssCodec::kCutOff && m_bEndOfInput)) {
         m_bDamaged = true;
     }
+    // Only consumed input counts here: damage at the very first code yields false, so the caller
+    // has to look at m_bDamaged as well.
     return m_iInputRead > iReadBefore;
 }
